Escape does nothing for a half-typed value in an entry. The typing stays in the field, still marked as edited, so a later focus loss can store a number the user wanted to abandon. Where a field can redisplay its stored value, Escape should bring that value back, ready to be typed over if presses select the text, and go no further. With nothing typed, Escape should behave as it does today.

In key(), the switch handles the arrow keys, Return and Enter. Escape falls into the default case, and the function returns false, so the entry receives the key. The text stays as typed, and so does the edited mark, because the mark is cleared when a focus loss commits or redisplays. Ways to abandon typing are to undo it, to retype the old value or to hope that the focus loss is refused. In a dialog it is worse: an unused Escape normally closes the dialog, the entry loses focus, and that probably stores the abandoned text.

Each field can already carry a show callback, which displays the stored value again, so Escape can use it without anything new from the hosts. I prefer this to QLineEdit's undo, which goes back through typing steps and knows nothing of the stored value. A field without show has nothing to restore from, so Escape passes through it as before. I do not test isFixed here, because redisplaying stores nothing and is just as right for a fixed field.

The edited mark alone is the wrong condition. Any text change sets it, including a programmatic setText, so a freshly filled field may count as edited although nobody typed in it. Swallowing Escape there would force the user to press it twice to leave a dialog. QLineEdit::isModified() is true only after a user edit and is reset by setText, so I require both. The order matters too: show most likely calls setText, which emits textChanged and sets edited again, so I clear edited after show returns. I also reset the modified flag explicitly, in case a show callback skips setText when it sees no difference.

Suppose the stored value is 50 and the user has typed 507. Today Escape leaves 507 in the entry with edited true, and key() returns false. With the change, show puts 50 back, edited becomes false, and key() returns true, so the key ends there. A second Escape finds isModified() false and passes through, which lets a surrounding dialog close. If the host has merely called setText("64"), edited is true but isModified() is false, so the first Escape already passes through.

If pressSelects is set, I select the restored text, so the next digit replaces it just as it does after a press. A typed callback will also run with the restored text when show changes it, which suits a host that mirrors the typing. If some host stores values from typed, the stored value has already moved, and Escape can only show that one; this still has to be checked among the hosts. A test should pin down the restored text, the cleared mark, the absence of a commit on the following focus loss, and an Escape that passes through after a plain setText or without show.

@@ -2,9 +2,10 @@
  * Binds a set of QLineEdit fields to per-field callbacks and routes their mouse presses, focus
  * changes, keys and wheel turns through one event filter. The Options hooks decide which of these
  * act. fields and edited grow together, so a position indexes both. edited is set on any text
- * change and cleared when a focus loss commits or redisplays. The active field's id lives behind
- * activeField, either the caller's integer or ownActive; wheel steps whichever field holds that
- * id.
+ * change and cleared when a focus loss commits or redisplays, or when Escape drops the typing.
+ * Escape acts only on text the user changed in a field that has a show callback; otherwise it
+ * passes through, for example to close a dialog. The active field's id lives behind activeField,
+ * either the caller's integer or ownActive; wheel steps whichever field holds that id.
  */
 #include "common/EntryGroup.h"
 
@@ -188,6 +189,21 @@
         if (!isFixed(position) && f.step)
             f.step(key == Qt::Key_Up);
         break;
+    case Qt::Key_Escape:
+        // edited is also set by a programmatic setText, isModified only by the user. Without
+        // typing there is nothing to drop, and the key stays available to the host.
+        if (edited[position] && f.entry->isModified() && f.show) {
+            f.show();
+            // Cleared after show: its setText emits textChanged, which marks the field again.
+            edited[position] = false;
+            f.entry->setModified(false);
+            // As after a press, the next typing replaces the whole value.
+            if (opt.pressSelects)
+                f.entry->selectAll();
+            // The key ends here: the Escape that drops the typing must not also close a dialog.
+            return true;
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // QLineEdit emits returnPressed only for acceptable input. This branch therefore commits
